When a save is refused because of one input, the add and edit dialogs leave the user to find that input. For a character CP949 cannot hold, the report names the input, but the keyboard stays where it was, and the input may lie hidden in the compact form. A text too long for its field gets no report from `saveAndAnswer()` at all; it is handed back to the dialog like a general failure.

`saveAndAnswer()` should answer both refusals. After the report, the named input should be on show and have the focus, with the offending part of its text selected.

`saveAndAnswer()` is where both dialogs turn the outcome of a save into something the user sees. For `SaveOutcome::Unencodable` it shows `unencodableText(result.field, result.characters)` and returns true. The dialog stays open with what was typed, but nothing else happens: the focus stays on whatever had it before, and the user has to match the name in the report to one of nineteen boxes.

That is worse in the compact form, where the eight detail inputs lie under the button panel. If the address or the memo holds the character, the report names an input that is not on screen. The user has to know that the detail form must be opened first, and then has to find one odd character in a text of up to a hundred bytes or more.

`SaveOutcome::TooLong` has a different gap. The switch in `saveAndAnswer()` has no case for it, so control leaves the switch and the function returns false. The add dialog's own handling ends in a default that is meant for `SaveOutcome::Failed` and assumes the rest has been answered, so the user probably gets the general error text there. Yet `SaveResult` already carries the field, the byte count and the limit, and `tooLongText()` exists to report them.

Both refusals concern one input, and `result.field` says which. So I answer them in the same way: show the report as a warning box, then lead the user to the input. `TooLong` therefore returns true from now on, like `Unencodable`. `NoRoom` also keeps the dialog open, but it names no input, so it only shows its message as it does today.

What is missing for this is a way from a `Field` to its widget. One choice is a switch over `Field` that returns the member. That would be one more hand-kept list of pairs beside `input()` and `putRecord()`, and the compiler could not notice if two `TFlatEdit` members were exchanged in it. A wrong pair would send the user to the wrong box right after a report that names the right one.

`buildInputs()` already names the field of every input, because it takes each label's text from `inputLabel()` with that field. I let the same statement mark the input with the field, through a dynamic property. The eighteen calls then go through a small local lambda, `put`, which sets the property, makes the label and places both. The label beside the box and the destination of a refusal come from one argument, so they cannot disagree.

The memo is not placed in a row, since its caption stands in the banner, so it gets its mark separately where the banner label becomes its buddy. No new member is needed for any of this, and the class declaration stays as it is. `inputOf()` walks the form's direct children and returns the one whose property matches. The inputs are all direct children of the dialog, so nothing deeper has to be searched.

One detail in that search matters. `Field::Name` has the value 0, and a child without the property yields an invalid `QVariant`, whose `toInt()` is also 0. Without a test for validity, the first unmarked child, such as the banner picture, would pass for the name input. `inputOf()` therefore checks `isValid()` before it compares. For `Field::Date`, which has no input, it returns null and `showRefused` does nothing.

Next comes what to select. For `Unencodable` I take the first character of `result.characters` and look for it in the text. Suppose the name is "가😀나" and the save reports the emoji. Today the box appears and the focus stays put. With the new lines, `Edit1` gets the focus and positions 1 to 3 are selected, because the emoji is a surrogate pair and takes two positions; `refusedPart()` takes both halves together. If the character is not found, the cursor goes to the start and nothing is selected.

For `TooLong` the useful part is the tail that does not fit. `fitInsertion()` already answers that question when the whole text is treated as inserted. With the name "가나다라마바", six syllables take 12 bytes against a limit of 10. Today `saveAndAnswer()` shows nothing and returns false. With the new lines it reports 12 and 10 through `tooLongText()`, `fitInsertion()` gives 5, and the sixth syllable is selected, so pressing Delete makes the name fit. For the memo I pass the flag that counts a line break as two bytes, since it is stored that way.

The selection depends on the kind of widget. For line edits I use `displayText()` rather than `text()`, because the masked boxes hide `text()` with their own version and `setSelection()` counts positions in what is displayed. For the memo a `QTextCursor` sets the selection, and `setTextCursor()` also brings it into view. A combo box only receives the focus, which is enough because its text comes from a fixed list.

The order of the steps matters as well. The message comes first, because it explains why the form is about to change. Then `setFullForm(true)` runs if the form is compact and the input is in `m_detailInputs`, so the focus does not land on a covered box. An everyday input leaves the compact form as it is. The focus is set with `Qt::OtherFocusReason`, since a Tab reason can make a line edit select its whole text.

What the user typed is not changed in either case. I could cut an overlong text or remove the bad character, but the dialog keeps what was typed after a refusal, and the user should decide what to drop. If a text holds several different characters that cannot be stored, the selection stands on the first one and the report still lists them as before.

A test can drive a dialog with a save function that returns a prepared `SaveResult`, with a `MessageRecorder` in place of the real boxes. It should pin down that `TooLong` returns true with one warning box carrying `tooLongText()`. It should check that `selectedText()` of the name input is the sixth syllable in one case and the whole emoji in the other. It should also check that a refusal of the address opens the compact form, that one of the name does not, and that `NoRoom` leaves the focus widget unchanged.

@@ -2,8 +2,9 @@
  * Builds the person form as a dialog over the main window, with each input held in a member of its
  * own. buildInputs() makes, places and chains the inputs, and buildButtons() then fits the buttons
  * to them. putRecord() and input() move the texts between the inputs and a record, and must pair
- * the same member with the same field. saveAndAnswer() runs a save handed to it and refreshes the
- * main window when the book may have changed. The first show event calls FormActivate() once.
+ * the same member with the same field. saveAndAnswer() runs a save handed to it, refreshes the main
+ * window when the book may have changed, and leads to the input that a refusal names, found by the
+ * field buildInputs() marks it with. The first show event calls FormActivate() once.
  */
 #include "editing/PersonForm.h"
 
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <QVariant>
 
 #include <exception>
 
@@ -151,6 +153,60 @@
 int rowY(int row)
 {
     return row < 6 ? kFirstRowY + row * kRowPitch : kFirstDetailRowY + (row - 6) * kRowPitch;
+}
+
+// The property that tells which field an input holds; buildInputs() sets it.
+constexpr char kFieldProperty[] = "personField";
+
+// The input that holds `field`, or null for a field that has none.
+QWidget *inputOf(const QWidget *form, Field field)
+{
+    for (QObject *child : form->children()) {
+        // Tested for validity, as a property never set would read as 0, which is Field::Name.
+        const QVariant held = child->property(kFieldProperty);
+        if (held.isValid() && held.toInt() == static_cast<int>(field))
+            return qobject_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
+// A part of a text: its first position and the one behind its last.
+struct TextPart {
+    int from = 0;
+    int end = 0;
+};
+
+// What made the save refuse `text`: the tail beyond the field's limit, or the first character
+// that cannot be stored. Empty when that character is not found.
+TextPart refusedPart(const QString &text, const SaveResult &result)
+{
+    if (result.outcome == SaveOutcome::TooLong) {
+        const int size = static_cast<int>(text.size());
+        return {fitInsertion(text, 0, size, result.limit, result.field == Field::Memo), size};
+    }
+    // A surrogate pair is one character in two positions.
+    const bool pair = !result.characters.isEmpty() && result.characters.at(0).isHighSurrogate();
+    const QString first = result.characters.left(pair ? 2 : 1);
+    const int from = static_cast<int>(text.indexOf(first));
+    return from < 0 ? TextPart{} : TextPart{from, from + static_cast<int>(first.size())};
+}
+
+// Gives `input` the focus and selects the refused part of its text. A combo box has no text to
+// select and only gets the focus.
+void selectRefused(QWidget *input, const SaveResult &result)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        // The text as displayed, since the positions of a selection count a mask's blanks too.
+        const TextPart part = refusedPart(edit->displayText(), result);
+        edit->setSelection(part.from, part.end - part.from);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
+        const TextPart part = refusedPart(memo->toPlainText(), result);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(part.from);
+        cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -259,27 +315,33 @@
     // the limit as well.
     limitMemo();
 
+    // Marks an input with its field, labels it and places both.
+    auto put = [this](const char *label, Field field, QWidget *input, int column, int row,
+                      bool wide = false) {
+        input->setProperty(kFieldProperty, static_cast<int>(field));
+        place(addLabel(label, inputLabel(field), input), input, column, row, wide);
+    };
     // The member numbers follow neither the rows nor the record's fields: Edit12 is the phone and
-    // Edit3 the nickname. The field named in each line decides the label's text, so check it
-    // against input() when changing one.
-    place(addLabel("Label1", inputLabel(Field::Name), Edit1), Edit1, 0, 0);
-    place(addLabel("Label2", inputLabel(Field::Age), Edit2), Edit2, 1, 0);
-    place(addLabel("Label3", inputLabel(Field::Phone), Edit12), Edit12, 0, 1);
-    place(addLabel("Label4", inputLabel(Field::HandPhone), Edit13), Edit13, 1, 1);
-    place(addLabel("Label5", inputLabel(Field::Email), Edit5), Edit5, 0, 2);
-    place(addLabel("Label6", inputLabel(Field::Sex), ComboBox1), ComboBox1, 1, 2);
-    place(addLabel("Label7", inputLabel(Field::San), Edit7), Edit7, 0, 3);
-    place(addLabel("Label8", inputLabel(Field::NickName), Edit3), Edit3, 1, 3);
-    place(addLabel("Label9", inputLabel(Field::Job), Edit4), Edit4, 0, 4);
-    place(addLabel("Label10", inputLabel(Field::Birth), MaskEdit3), MaskEdit3, 1, 4);
-    place(addLabel("Label11", inputLabel(Field::Url), Edit8), Edit8, 0, 5, true);
-    place(addLabel("Label12", inputLabel(Field::Zumin), MaskEdit4), MaskEdit4, 0, 6);
-    place(addLabel("Label13", inputLabel(Field::BloodType), Edit6), Edit6, 1, 6);
-    place(addLabel("Label14", inputLabel(Field::Hobby), Edit9), Edit9, 0, 7);
-    place(addLabel("Label15", inputLabel(Field::ZipCode), MaskEdit5), MaskEdit5, 1, 7);
-    place(addLabel("Label16", inputLabel(Field::Address), Edit10), Edit10, 0, 8, true);
-    place(addLabel("Label17", inputLabel(Field::Cars), ComboBox2), ComboBox2, 0, 9);
-    place(addLabel("Label18", inputLabel(Field::ResPect), Edit11), Edit11, 1, 9);
+    // Edit3 the nickname. The field named in each line decides the label's text and which refusals
+    // lead to the input, so check it against input() when changing one.
+    put("Label1", Field::Name, Edit1, 0, 0);
+    put("Label2", Field::Age, Edit2, 1, 0);
+    put("Label3", Field::Phone, Edit12, 0, 1);
+    put("Label4", Field::HandPhone, Edit13, 1, 1);
+    put("Label5", Field::Email, Edit5, 0, 2);
+    put("Label6", Field::Sex, ComboBox1, 1, 2);
+    put("Label7", Field::San, Edit7, 0, 3);
+    put("Label8", Field::NickName, Edit3, 1, 3);
+    put("Label9", Field::Job, Edit4, 0, 4);
+    put("Label10", Field::Birth, MaskEdit3, 1, 4);
+    put("Label11", Field::Url, Edit8, 0, 5, true);
+    put("Label12", Field::Zumin, MaskEdit4, 0, 6);
+    put("Label13", Field::BloodType, Edit6, 1, 6);
+    put("Label14", Field::Hobby, Edit9, 0, 7);
+    put("Label15", Field::ZipCode, MaskEdit5, 1, 7);
+    put("Label16", Field::Address, Edit10, 0, 8, true);
+    put("Label17", Field::Cars, ComboBox2, 0, 9);
+    put("Label18", Field::ResPect, Edit11, 1, 9);
     // The postal code leaves room for the lookup button beside it.
     MaskEdit5->setFixedWidth(kInputWidth[1] - 28);
 
@@ -297,6 +359,7 @@
     white.setColor(QPalette::WindowText, Qt::white);
     memoBanner->setPalette(white);
     ui::setBuddyLabel(memoBanner, Memo1);
+    Memo1->setProperty(kFieldProperty, static_cast<int>(Field::Memo));
     Memo1->setGeometry(kLabelX[0], kMemoY, kWidth - 2 * kLabelX[0], kMemoHeight);
 
     // From Edit1 to Edit11 this follows the rows from left to right and top to bottom; the memo
@@ -469,6 +532,16 @@
     using ui::Icon;
     using ui::MessageBox;
 
+    // Leads to the input a refusal names, opening the full form when the compact one covers it.
+    auto showRefused = [this](const SaveResult &refused) {
+        QWidget *input = inputOf(this, refused.field);
+        if (!input)
+            return;
+        if (!isFullForm() && m_detailInputs.contains(input))
+            setFullForm(true);
+        selectRefused(input, refused);
+    };
+
     SaveResult result;
     try {
         result = save();
@@ -487,14 +560,20 @@
         m_main->RefreshItemClick();
         accept();
         return true;
-    // No room and an unencodable character only show a message: the dialog stays open and keeps
-    // what was typed.
+    // After these three the dialog stays open and keeps what was typed. The two that name an input
+    // lead to it once the message is closed.
     case SaveOutcome::NoRoom:
         MessageBox::show(this, store::kNoRoomText, store::kNoRoomCaption, Icon::Error, Buttons::Ok);
         return true;
     case SaveOutcome::Unencodable:
         MessageBox::show(this, unencodableText(result.field, result.characters),
                          store::kErrorCaption, Icon::Warning, Buttons::Ok);
+        showRefused(result);
+        return true;
+    case SaveOutcome::TooLong:
+        MessageBox::show(this, tooLongText(result.field, result.bytes, result.limit),
+                         store::kErrorCaption, Icon::Warning, Buttons::Ok);
+        showRefused(result);
         return true;
     case SaveOutcome::ReplaceFailed:
         // Never silent: the user must not believe the change was stored. The DBZ file is the
